Simplify the cookie journal's dealings with the two things outside it: the cookie jar of our own fetches and the saved file. Today the jar lookup, with its null check, is spelled out in `Added`, `Removed` and `Restore`, and the reason for feeding the jar is given in only one of them. `Flush` mixes the mechanics of replacing a file with the rules for reporting a failure and retrying. Each concern should be stated once, so a later change cannot reach one place and miss another. Behaviour, report text and file contents must stay exactly as they are.

The journal keeps its own map, `cookies_`, and mirrors what happens to it into the cookie jar behind `NetworkManager()`. That mirroring is written out by hand in three members. `Added` and `Restore` both fetch the jar, test it for null and call `insertCookie`, while `Removed` does the same with `deleteCookie`. The comment explaining why our own fetches need the engine's cookies stands only in `Added`, so a reader of `Restore` or `Removed` has to work it out.

`Flush` has a different problem. After the `dirty_` check, it creates the directory, sets up a `QSaveFile`, serializes, opens the file, writes, commits, decides whether to report, and maintains two flags on two separate paths. The rule that matters to the journal is short: report the first failure of a run, and stay dirty until a write succeeds. It is currently wrapped around a three-part condition about file operations, and the success assignments sit after an early return.

I will put the jar access into two small functions in the anonymous namespace, `GiveToOwnFetches` and `TakeFromOwnFetches`, and move the explanation there. They can be free functions because they need only the cookie and `NetworkManager()`, not the journal's state. That also leaves the class declaration alone, which matters because this is purely an internal tidying.

The tempting alternative is to have `Restore` call `Added`, since both insert into `cookies_` and into the jar. I reject it because `Added` also sets `dirty_`. `Restore` does not set it, as the cookies it handles have just come from the file. Calling `Added` would make the restore itself request a rewrite of that file, which is a change of behaviour hidden in a cleanup. So the map insertion stays in both members, and only the jar part is common.

For the file, a helper named `SaveWhole` takes the path and the bytes, makes the directory, and returns whether the open, the full write and the commit all succeeded. It hands the error text back through a reference. I considered returning just the error string, with empty meaning success, but then the outcome would depend on the library always supplying some text for a failure. A separate `bool` avoids that assumption.

With the outcome in one variable, `saved`, the flags in `Flush` become `failing_ = !saved` and `dirty_ = !saved`. The second looks new on the failure path, because the present code leaves `dirty_` untouched there. However, `Flush` returns at the top when `dirty_` is false, so it is necessarily true by that point, and assigning true again changes nothing.

Take a journal with `dirty_` true and `failing_` false whose file cannot be opened. The present code reports once, sets `failing_` to true and returns with `dirty_` still true. The new code gets `saved` as false, reports because `failing_` is still false at that moment, and then sets both flags to true. On a second failing call both versions stay silent. When a third call succeeds, both end with the two flags false, so a later failure is reported afresh. The report has to come before the assignment to `failing_`, and it does.

A cookie named `sid` arriving through `Added` goes into `cookies_`, marks the journal dirty and reaches the jar through `insertCookie`, as it does now. When the same cookie arrives through `Removed`, it leaves the map, sets `dirty_` if it was there, and is then deleted from the jar whether or not the map held it. That unconditional delete is worth preserving, so the call stays outside the `if`. The null check on the jar is kept inside both helpers.

Two small differences are harmless. The cookies are now serialized before the directory is created, and neither step depends on the other. The error text is also copied on every failed write, even when nothing is reported. If the last cookie has been removed, the text is empty, the write returns 0, which equals `text.size()`, and an empty file is committed, just as today. The result of `mkpath` is still ignored, because a missing directory shows up as a failed open.

The existing test that round-trips cookies through `Serialize` and `Parse` is unaffected, since neither function changes. The page load code calls `Flush` and the desk's start-up calls `Restore`, and both calls keep their form and meaning. If a test is added around `Flush`, it should pin the sequence above: one report over two consecutive failures, then a successful write once the path becomes usable, with the cookies intact. Such a test probably needs a real engine cookie store to construct the journal, so whether that is cheap enough still has to be checked.

@@ -16,6 +16,34 @@
 namespace platform::engine {
 
 namespace {
+
+// Our own fetches (a Retry-After question, the tools) go out in the same
+// session as the engine's requests, so their cookie jar is given every
+// cookie the journal takes in...
+void GiveToOwnFetches(const QNetworkCookie& cookie)
+{
+    if (QNetworkCookieJar* jar = NetworkManager().cookieJar())
+        jar->insertCookie(cookie);
+}
+
+// ...and loses every cookie the engine drops.
+void TakeFromOwnFetches(const QNetworkCookie& cookie)
+{
+    if (QNetworkCookieJar* jar = NetworkManager().cookieJar())
+        jar->deleteCookie(cookie);
+}
+
+// Replaces the file at `path` whole with `text`, making its directory if
+// need be. False when that failed; `error` then says why.
+bool SaveWhole(const QString& path, const QByteArray& text, QString& error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 // The address a cookie belongs to, for stores that want one.
 QUrl OriginOf(const QNetworkCookie& cookie)
@@ -48,18 +76,14 @@
 {
     cookies_.insert(Key(cookie), cookie);
     dirty_ = true;
-    // Our own fetches (a Retry-After question, the tools) go out in the
-    // same session as the engine's requests.
-    if (QNetworkCookieJar* jar = NetworkManager().cookieJar())
-        jar->insertCookie(cookie);
+    GiveToOwnFetches(cookie);
 }
 
 void CookieJournal::Removed(const QNetworkCookie& cookie)
 {
     if (cookies_.remove(Key(cookie)) > 0)
         dirty_ = true;
-    if (QNetworkCookieJar* jar = NetworkManager().cookieJar())
-        jar->deleteCookie(cookie);
+    TakeFromOwnFetches(cookie);
 }
 
 std::vector<QNetworkCookie> CookieJournal::Cookies() const
@@ -109,8 +133,7 @@
     for (const QNetworkCookie& c : Parse(file.readAll())) {
         store_->setCookie(c, OriginOf(c));
         cookies_.insert(Key(c), c);
-        if (QNetworkCookieJar* jar = NetworkManager().cookieJar())
-            jar->insertCookie(c);
+        GiveToOwnFetches(c);
     }
 }
 
@@ -118,17 +141,13 @@
 {
     if (!dirty_)
         return;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    const QByteArray text = Serialize(Cookies());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (!failing_)
-            Report(QStringLiteral("could not save the cookies to %1: %2").arg(path_, file.errorString()));
-        failing_ = true;
-        return;
-    }
-    failing_ = false;
-    dirty_ = false;
+    QString error;
+    const bool saved = SaveWhole(path_, Serialize(Cookies()), error);
+    // Only the first failure of a run is reported.
+    if (!saved && !failing_)
+        Report(QStringLiteral("could not save the cookies to %1: %2").arg(path_, error));
+    failing_ = !saved;
+    dirty_ = !saved;
 }
 
 }  // namespace platform::engine
